On the chenille page, changing the fill position or an offset kind while a field holds text that is refused still goes ahead. The offsets of the shown set can then be kept without what the user typed, and the text that needs correcting is overwritten. In that case the choice should be taken back and the typed text left in place, so that no entry is lost silently.

OnOffsetKindChanged and OnFillPositionChanged both begin with UpdateData(TRUE) and ignore its result. UpdateData returns FALSE when a field fails validation, and the exchange stops at that field. The members behind the controls may then still hold older values, yet both handlers carry on as if the controls had been saved. The fill position handler does the most harm, because it next stores m_offsetFields into m_offsets, changes the index and reloads the fields from m_offsets.

Take a before-fill offset loaded as 2.0. The user empties its field and then picks the after-fill set. At present UpdateData returns FALSE, Store puts the last saved 2.0 into m_offsets, and the page moves to index 1, so the empty field that was just refused is gone from view. A valid entry can be lost too: if another field is refused before the exchange reaches an offset changed from 2.0 to 3.0, m_offsets keeps 2.0. With the check in place, the list goes back to index 0, m_offsets is untouched, and the fields keep exactly what was typed.

In OnOffsetKindChanged the damage comes through ApplyOffsetRule, which greys the value fields by kind and probably rewrites the controls from the saved values as well. That would replace the refused text. Simply returning early is not enough, because the list would show the new kind while the greying still followed the old one. If a kind goes from 0 to 1 while another offset is empty, the list would read 1 beside a value field that is still greyed. I therefore remember the three kinds before the exchange and, on failure, put them back into both m_offsetFields.State and the lists. Remembering them first also means I need not rely on whether the exchange handles the options before or after the numeric fields.

I considered accepting the new kind and greying from the live list selection instead. Choosing none for the offset whose own text is refused would then disable the very field the user has to correct. Taking the choice back avoids that and treats both kinds of list alike. Setting a selection from code sends no CBN_SELCHANGE, so restoring the lists does not re-enter the handlers. The cost is that the user has to correct the field and choose again, which is reasonable, since leaving the page confirms its fields anyway.

When UpdateData succeeds, both handlers take the same path as before. A test should empty an offset field, change the fill position, and check that the list selection, m_nFillPosition and m_offsets are unchanged and the field is still empty. A second test should do the same with a kind list and check that the selection, the State value and the greying still agree. The description at the top of the file also needs to mention the refused case, because it currently says that a change of fill position always goes through.

@@ -4,7 +4,8 @@
  * pairs of whichever set m_nFillPosition selects, before or after the fill. The offset rows reach
  * their set through a reference to m_nFillPosition, so one row of controls serves both sets, and
  * m_offsets keeps both sets between switches. Changing the fill position stores the shown controls
- * into m_offsets, changes the index, and reloads from m_offsets.
+ * into m_offsets, changes the index, and reloads from m_offsets. While a field is refused, neither
+ * the fill position nor an offset kind changes, and the typed text stays in the fields.
  */
 #include "CEffectTowel.h"
 
@@ -180,14 +181,35 @@
 
 void CEffectTowel::OnOffsetKindChanged()
 {
-    UpdateData(TRUE);
+    // The kinds that the greying follows now, for the case that a refused field stops the exchange.
+    int nSavedKind[OFFSETS];
+    for (int k = 0; k < OFFSETS; ++k)
+        nSavedKind[k] = m_offsetFields.State(OFFSET_KIND_IDS[k]);
+    if (!UpdateData(TRUE))
+    {
+        // The choice is taken back, so the lists still match the greying; the value fields are not
+        // rewritten, so the refused text stays to be corrected.
+        for (int k = 0; k < OFFSETS; ++k)
+        {
+            m_offsetFields.State(OFFSET_KIND_IDS[k]) = nSavedKind[k];
+            SendDlgItemMessage(OFFSET_KIND_IDS[k], CB_SETCURSEL, static_cast<WPARAM>(nSavedKind[k]));
+        }
+        return;
+    }
     ApplyOffsetRule();
 }
 
-// The shown set keeps what the controls show; then the lists and fields show the chosen set.
+// The shown set keeps what the controls show; then the lists and fields show the chosen set. While a
+// field is refused, the page stays at the shown set.
 void CEffectTowel::OnFillPositionChanged()
 {
-    UpdateData(TRUE);
+    if (!UpdateData(TRUE))
+    {
+        // The table may lack what the controls show, so nothing is stored or reloaded, and the list
+        // goes back to the set that the fields still show.
+        m_listFillPosition.SetCurSel(m_nFillPosition);
+        return;
+    }
     // The shown controls are stored while m_nFillPosition still names their set; changing the
     // index first would write them into the other set.
     m_offsetFields.Store(m_offsets);
